When another program changes a file and it is loaded again, an item whose line occurs more than once in the changed part is matched only if it sits next to a matched line. A "Call" item under both "Mon" and "Tue" loses its match as soon as the lines around it change, although "Mon" and "Tue" are still recognised. Such a repeated line should also match when it occurs once in each version between the same two matched lines. Matches found today must stay, moved lines must cause no wrong guesses, and the cost must stay linear.

The matching of the changed middle part works in two steps today. Lines found once in each version of the part become anchors, which is the `s.previous >= 0 && s.present >= 0` test over the table. Then `spread` carries each match to the line directly after it and directly before it, as long as the two lines are equal. A repeated line therefore gets a match only through an unbroken chain of equal neighbours that starts at an anchor.

That is too strict for an outline, where the same short text often appears under several parents. Take two versions with all items at level 1. The earlier one is v1, Mon, x1, Call, x2, Tue, y1, Call, y2, e1, and the present one is v2, Mon, p1, Call, p2, Tue, q1, Call, q2, e2. The first and last lines differ, so the whole of both lists is the middle part. Mon and Tue are the only lines found once in each version.

With the present lines, Mon matches at index 1 and Tue at index 5, and neither spreads, because their neighbours are x1 against p1, x2 against p2 and y1 against q1. Call occurs twice, so it is no anchor, and `presentOf(4)` and `presentOf(8)` both give 0. A reader would have no doubt which Call is which, since one stands between Mon and Tue and the other after Tue.

The result matters to callers: the view state and the file commands ask `presentOf` for the selected item, the focused item and the item at the top of the window. A 0 there probably means falling back to some default place, so the user loses the position in a document that is still mostly recognisable.

The cause is that uniqueness is judged over the whole middle part and never again once anchors are known. The matches already divide the part into smaller gaps, and a line repeated in the part may well occur once in a gap. So I want to apply the same matching to each gap. This only fills in lines that have no match yet, so what is matched today stays as it is.

One alternative is to pair repeated lines in order when both versions hold the same number of them. That needs no gaps, but it guesses: if one Call is deleted near the start and another added near the end, the counts agree and every pairing in between is off by one. Requiring a single occurrence between two known matches keeps the evidence local. Another alternative is a full longest common subsequence, which gives up the linear cost on large documents.

The existing function almost does what a gap needs. Its obstacle is that it takes one `from` for both versions, which is right for the middle part, where the common start has the same length in both, but wrong for a gap, where the two sides generally start at different indexes. I therefore describe the ranges by a small `Part` with its own bounds for each version, and turn the function into `matchPart`. The `taken` vector has to outlive a single call as well, because the search for gaps reads it, so the constructor creates it and passes it along.

On top of that, `matchWithin` matches a part, walks the present lines to find each run without a match, and calls itself on the gap. In the example the gap between Mon and Tue covers indexes 2 to 4 on both sides, and Call occurs once there, so it matches index 3 to index 3. The gap after Tue covers indexes 6 to 9, and Call matches at index 7. `presentOf(4)` then gives 4 and `presentOf(8)` gives 8, while x1, y1 and the other changed lines still give 0.

Recursion helps when a gap repeats a line too. Suppose a gap holds u, a, r, b, w, c, r, d in the earlier version, and a, b, c and d are all different in the present one. If u and w occur once in the gap, they match on the first visit, and r, which occurs twice in the gap, occurs once in each of the two smaller gaps and matches on the next level. If a part yields no match, its single gap is the part itself, and `matchWithin` returns at once instead of repeating the same work.

Moved lines need care. If the Tue section now stands before the Mon section, the present run after Tue ends at Mon, but the earlier run after Tue ends at the end of the part. I accept a gap only if the run of earlier lines that are not taken, starting right after the left match, ends exactly at the right match. Otherwise the run is left alone, so Call stays unmatched in that case, as it is now. This misses some plausible matches around moves, but I prefer a missing match to a wrong one.

The same condition keeps the cost under control. Earlier runs that begin right after different matches and stop at the first taken line cannot overlap, so one level of gaps reads each earlier line a bounded number of times. If I took everything between two matches regardless of `taken`, interleaved moves could make the ranges overlap again and again. Depth is the other factor, so `kMaxGapDepth` stops the recursion after 8 levels of gaps. Repetition nested deeper than that stays unmatched, which I accept in exchange for linear work.

Each call of `matchPart` allocates a few small vectors, and a document where every second line was altered would have very many gaps of one line on each side. Those need no call at all: such a gap touches at least one match of the part, and `spread` has already compared its two lines from there and found them different. Skipping them avoids the most common useless work.

Inside a gap, `spread` must respect the bounds of both versions separately, so its check uses `afterFrom` and `afterEnd` for `ni`, and `beforeFrom` and `beforeEnd` for `nj`. The comparison of the actual lines after the hash lookup applies to gaps as well, so a hash collision can still only lose a match. The comment on `Slot` speaks of the middle part and has to speak of the part being matched instead.

A test should pin down the Mon and Tue example with `presentOf` for all ten items, and a variant with a line inserted before the first Call, so that the two sides of the gap have different starts further down. It should also cover the nested case with r, and the swapped sections, where Call must still give 0. A last case is Call occurring twice between Mon and Tue with changed lines around both, which stays ambiguous and must remain unmatched.

@@ -32,8 +32,8 @@
     return h;
 }
 
-// One distinct line of the earlier version's middle part, by its hash: where it occurs in
-// each version, if only once.
+// One distinct line of the earlier version's side of the part being matched, by its hash:
+// where it occurs in each version's side of the part, if only once.
 struct Slot {
     std::uint32_t tag = 0;       // the hash's high half (the low bits chose the place)
     std::int32_t previous = -1;  // kEmpty, kMany or the only index in the earlier lines
@@ -44,6 +44,15 @@
 struct Hashed {
     std::uint64_t hash;
     std::int32_t index;
+};
+
+// Lines to match with each other: before[beforeFrom, beforeEnd) of the earlier version and
+// after[afterFrom, afterEnd) of the present one.
+struct Part {
+    std::int32_t beforeFrom = 0;
+    std::int32_t beforeEnd = 0;
+    std::int32_t afterFrom = 0;
+    std::int32_t afterEnd = 0;
 };
 
 // The lines' hashes grouped by their top bits (a counting sort, document order kept in each
@@ -69,17 +78,19 @@
     return out;
 }
 
-// Matches the lines of before[from, beforeEnd) and after[from, afterEnd): match[i] is the
-// index in before that after[i] matches, -1 when none. Lines are told apart by a 64-bit hash;
-// a match is made only between equal lines, so a collision can only lose a match.
-void matchMiddle(const std::vector<Line>& before, const std::vector<Line>& after, std::int32_t from,
-                 std::int32_t beforeEnd, std::int32_t afterEnd, std::vector<std::int32_t>& match) {
+// Matches the lines of part, none of which has a match yet: match[i] is the index in before
+// that after[i] matches, -1 when none; taken[j] tells whether before[j] has a match. Lines are
+// told apart by a 64-bit hash; a match is made only between equal lines, so a collision can
+// only lose a match.
+void matchPart(const std::vector<Line>& before, const std::vector<Line>& after, const Part& part,
+               std::vector<std::int32_t>& match, std::vector<bool>& taken) {
     // About 2,048 earlier lines a group: a table of 4,096 slots, 48 KB.
+    const auto earlier = static_cast<std::size_t>(part.beforeEnd - part.beforeFrom);
     int bits = 0;
-    while (bits < 20 && (static_cast<std::size_t>(beforeEnd - from) >> bits) > 2048) ++bits;
+    while (bits < 20 && (earlier >> bits) > 2048) ++bits;
     std::vector<std::size_t> startB, startA;
-    const std::vector<Hashed> hb = grouped(before, from, beforeEnd, bits, startB);
-    const std::vector<Hashed> ha = grouped(after, from, afterEnd, bits, startA);
+    const std::vector<Hashed> hb = grouped(before, part.beforeFrom, part.beforeEnd, bits, startB);
+    const std::vector<Hashed> ha = grouped(after, part.afterFrom, part.afterEnd, bits, startA);
     std::vector<Slot> table;
     for (std::size_t g = 0; g + 1 < startB.size(); ++g) {
         table.assign(std::bit_ceil(std::max<std::size_t>(2 * (startB[g + 1] - startB[g]), 16)),
@@ -107,8 +118,7 @@
             if (s.previous >= 0 && s.present >= 0)
                 match[static_cast<std::size_t>(s.present)] = s.previous;
     }
-    std::vector<bool> taken(before.size(), false);
-    for (std::int32_t i = from; i < afterEnd; ++i) {
+    for (std::int32_t i = part.afterFrom; i < part.afterEnd; ++i) {
         std::int32_t& j = match[static_cast<std::size_t>(i)];
         if (j < 0) continue;
         if (before[static_cast<std::size_t>(j)] == after[static_cast<std::size_t>(i)])
@@ -120,14 +130,51 @@
     auto spread = [&](std::int32_t i, int step) {
         const std::int32_t j = match[static_cast<std::size_t>(i)];
         const std::int32_t ni = i + step, nj = j + step;
-        if (j < 0 || ni < from || ni >= afterEnd || nj < from || nj >= beforeEnd) return;
+        if (j < 0 || ni < part.afterFrom || ni >= part.afterEnd) return;
+        if (nj < part.beforeFrom || nj >= part.beforeEnd) return;
         if (match[static_cast<std::size_t>(ni)] >= 0 || taken[static_cast<std::size_t>(nj)]) return;
         if (after[static_cast<std::size_t>(ni)] != before[static_cast<std::size_t>(nj)]) return;
         match[static_cast<std::size_t>(ni)] = nj;
         taken[static_cast<std::size_t>(nj)] = true;
     };
-    for (std::int32_t i = from; i < afterEnd; ++i) spread(i, 1);
-    for (std::int32_t i = afterEnd; i-- > from;) spread(i, -1);
+    for (std::int32_t i = part.afterFrom; i < part.afterEnd; ++i) spread(i, 1);
+    for (std::int32_t i = part.afterEnd; i-- > part.afterFrom;) spread(i, -1);
+}
+
+// How many levels of gaps inside gaps are searched: it bounds how often a line is looked at,
+// so the matching stays linear.
+constexpr int kMaxGapDepth = 8;
+
+// Matches the lines of part, then those of each gap its matches leave, where a line that the
+// part repeats may occur only once; depth is how many levels of gaps are left to search. A
+// gap lies between the same two matches (or ends of the part) in both versions, with no
+// matched line inside; where lines have moved the two sides end differently, and the lines
+// there are left without a match rather than guessed.
+void matchWithin(const std::vector<Line>& before, const std::vector<Line>& after, const Part& part,
+                 int depth, std::vector<std::int32_t>& match, std::vector<bool>& taken) {
+    matchPart(before, after, part, match, taken);
+    if (depth == 0) return;
+    for (std::int32_t i = part.afterFrom; i < part.afterEnd; ++i) {
+        Part gap;
+        gap.afterFrom = i;
+        while (i < part.afterEnd && match[static_cast<std::size_t>(i)] < 0) ++i;
+        gap.afterEnd = i;  // a matched line, which the loop then steps over, or the end
+        if (gap.afterFrom == gap.afterEnd) continue;
+        const bool first = gap.afterFrom == part.afterFrom;
+        const bool last = gap.afterEnd == part.afterEnd;
+        if (first && last) return;  // no match at all: the gap is the part again
+        gap.beforeFrom =
+            first ? part.beforeFrom : match[static_cast<std::size_t>(gap.afterFrom - 1)] + 1;
+        gap.beforeEnd = gap.beforeFrom;
+        while (gap.beforeEnd < part.beforeEnd && !taken[static_cast<std::size_t>(gap.beforeEnd)])
+            ++gap.beforeEnd;
+        const std::int32_t expectedEnd =
+            last ? part.beforeEnd : match[static_cast<std::size_t>(gap.afterEnd)];
+        if (gap.beforeFrom == gap.beforeEnd || gap.beforeEnd != expectedEnd) continue;
+        // One line on each side: the match next to them did not spread, so they differ.
+        if (gap.beforeEnd - gap.beforeFrom == 1 && gap.afterEnd - gap.afterFrom == 1) continue;
+        matchWithin(before, after, gap, depth - 1, match, taken);
+    }
 }
 
 }  // namespace
@@ -171,7 +218,9 @@
     std::vector<std::int32_t> match;
     if (head < beforeCount - tail && head < afterCount - tail) {
         match.assign(static_cast<std::size_t>(afterCount - tail), -1);
-        matchMiddle(before, after, head, beforeCount - tail, afterCount - tail, match);
+        std::vector<bool> taken(before.size(), false);
+        const Part middle{head, beforeCount - tail, head, afterCount - tail};
+        matchWithin(before, after, middle, kMaxGapDepth, match, taken);
     }
     auto add = [this](std::int32_t p, std::int32_t n) {  // 1-based
         if (!runs_.empty()) {
